The species tables in the legume reader are tied together only by convention. A slot's count can differ from the size of the plant-state array it fills. A slot can also point beyond the numbers of its line, and a position can be left out or claimed twice. Such a slip compiles today, and it shows up as a memory overrun or as silently wrong coefficients. The build should refuse these mistakes, as well as line counts that the fixed formats or the value store cannot take. Reading of species files, and what callers get from the tables, must stay the same.

The species reader is driven by two static tables. kLayout says how many numbers each data line has, and kMap says which plant-state field each position feeds. The copy loop at the end of IPCROP trusts both: for every slot with a real accessor it takes slot.count values from the SPEVAL row and writes them through the accessor. Neither this loop nor the accessors check that the numbers agree.

The weakest point is arr, and its own comment admits it: the index is not checked, and a count in kMap must not exceed the field's size. xs, ys and cp index in the same way. PRTNOD holds eight values, so a slot built from arr on PRTNOD with count 9 compiles today, and the copy loop then writes element 8, one past the end of the array. The opposite slip is quieter. With count 7 the last element keeps its initial 0, and for an interpolation table that means a false last point.

A single value has a variant of the same problem. The accessor one ignores its index, so a slot with count 2 writes the same float twice and keeps the second number. Nothing signals that the first number has been lost.

The second gap lies between kMap and kLayout. Line 85 is set to eight numbers, while a SPEVAL row has room for 13. A slot that starts at position 6 of that line with count 4 reads indexes 5 to 8. Index 8 is inside the row but was never read from the file, so the field receives 0 and no error appears. A position that no slot claims, or that two slots claim, is just as silent.

Some of this is probably covered by the species tests, which walk speciesLayout and speciesMap. They cannot cover the size of the target field, though, because SpeciesSlot carries a function pointer and a count but no size. The size is known only where the accessor is named, so the check belongs in this file. A check made while the file compiles also stops the mistake before any run can overwrite memory.

I therefore want the accessor names used in the table to carry the size along with the function. A small RealField pairs the function pointer with the number of values the field holds. one, arr, at, xs, ys and cp become constexpr variable templates of that type, each backed by a function template that does what the present accessor does. The rows of kMap use these names as template instances passed to num, so they can keep their present spelling.

The size comes from the member pointer itself. FieldType yields the type of the member M points to, and tuple_size_v gives the extent of the std::array. For xs and ys that is the extent of the x or y member, and for cp the extent of p. Nobody has to write the size a second time, so there is no new number that could fall out of step. For at, the fixed index is compared with the extent by a static_assert inside its function.

num then compares the count with the size and throws when they differ. The table is constexpr, so a throw that is reached during its construction is a compile error, and the offending row is named in the diagnostic. I choose inequality rather than only refusing a count that is too large, because a short count leaves the tail of a table at 0, which is hardly ever intended. With the new lines, both count 9 and count 7 for PRTNOD stop the build, and count 8 passes.

I could instead add a size member to SpeciesSlot and check it in IPCROP. That would alter a struct the header declares and the tests use, and it would report a programming mistake as if it were a fault in the user's input. Another way is to drop the count from num and derive it from the field. That would silently change what a row claims, whereas two independent statements that must agree catch more slips.

For the agreement between the tables I add two constexpr functions behind static assertions. layoutFits looks at each line on its own. A Curve line must have 4 numbers, a Phase line 3 and a Code line none, and any other line must have between 1 and the 13 values that a SPEVAL row holds. A line that no set call covers has count 0 with the Values layout, so it is refused as well. The function also requires as many phase lines as kSpeciesPhases, because the phase arrays need one line each. The comment in lineFormat that merely asks for counts of 4 and 3 can now point to this check.

mapCovers marks each number that a slot claims and each text. Every number must be claimed exactly once, except on phase lines, whose values go through their own path and must have no slot. A reserved slot counts as a claim, so an unused position has to be declared on purpose. A curve type must stand right after the numbers of a Curve line, and a letter or code must be position 1 of its own kind of line. In the line 85 example, index 8 is not below the count of 8, so the build fails.

Letter lines need care because their positions count from the letter. Position 2 is the first number and therefore index 0, while on every other line position 1 is index 0. The copy loop computes this offset inline. The check needs the same rule, and a second copy could drift from the first, so I move it into firstValue and use it in both places. The result for the loop is identical: position 6 on a letter line still gives index 4, and position 5 elsewhere still gives index 4.

At run time nothing should differ. The pointers that speciesMap hands out keep their type and reach the same members, and IPCROP copies the same values in the same order. IPCROP still reads, checks and reports the file as it does now. One new obligation is that every present row meets the stricter equality rule. I expect that it does, since the counts appear to be written as full table sizes, and the first build settles the question.

The build itself is the test of the new rules, because a static assertion cannot be exercised from a passing unit test. The existing tests remain the guard that values arrive in the right fields. The cases worth watching there are a letter line, where the offset differs, and a table whose x and y values alternate on one line, where the stride matters. To convince myself of the refusals I would temporarily change a count, skip a position and repeat a position, and see the compiler reject each one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fortio/fortio.hpp"
@@ -27,36 +30,59 @@
 
 // --- Binding the map's names to the plant state ---
 
-template <auto M>
-float* one(PLSTAT& p, int32_t) {
+// A place for numbers in the plant state: its accessor and how many values it holds.
+struct RealField {
+    float* (*real)(PLSTAT&, int32_t);
+    int32_t size;
+};
+// The type of the member M points to, and the number of elements of an array type.
+template <auto M>
+using FieldType = std::remove_reference_t<decltype(std::declval<PLSTAT&>().*M)>;
+template <typename Array>
+constexpr int32_t kExtent = static_cast<int32_t>(std::tuple_size_v<Array>);
+
+template <auto M>
+float* oneRef(PLSTAT& p, int32_t) {
     // M is a template argument, so each instance is a plain function whose address fits the
     // pointer columns of SpeciesSlot. The index is ignored here, as the field is a single value.
     return &(p.*M);
 }
 template <auto M>
-float* arr(PLSTAT& p, int32_t i) {
-    // The index is not checked; the count in the slot is what keeps it inside the array, so a
-    // count in kMap must not exceed the field's size.
+constexpr RealField one{oneRef<M>, 1};
+template <auto M>
+float* arrRef(PLSTAT& p, int32_t i) {
+    // The index is not checked here; num holds the count of the slot to the field's size.
     return &(p.*M)[static_cast<size_t>(i)];
 }
+template <auto M>
+constexpr RealField arr{arrRef<M>, kExtent<FieldType<M>>};
 template <auto M, size_t I>
-float* at(PLSTAT& p, int32_t) {
+float* atRef(PLSTAT& p, int32_t) {
+    static_assert(I < std::tuple_size_v<FieldType<M>>);
     return &(p.*M)[I];
 }
-template <auto M>
-float* xs(PLSTAT& p, int32_t i) {
+template <auto M, size_t I>
+constexpr RealField at{atRef<M, I>, 1};
+template <auto M>
+float* xsRef(PLSTAT& p, int32_t i) {
     // Tables keep their x and y values in separate arrays, so each needs a slot of its own and the
     // two may sit on different lines of the file.
     return &(p.*M).x[static_cast<size_t>(i)];
 }
 template <auto M>
-float* ys(PLSTAT& p, int32_t i) {
+constexpr RealField xs{xsRef<M>, kExtent<decltype(FieldType<M>::x)>};
+template <auto M>
+float* ysRef(PLSTAT& p, int32_t i) {
     return &(p.*M).y[static_cast<size_t>(i)];
 }
 template <auto M>
-float* cp(PLSTAT& p, int32_t i) {
+constexpr RealField ys{ysRef<M>, kExtent<decltype(FieldType<M>::y)>};
+template <auto M>
+float* cpRef(PLSTAT& p, int32_t i) {
     return &(p.*M).p[static_cast<size_t>(i)];
 }
+template <auto M>
+constexpr RealField cp{cpRef<M>, kExtent<decltype(FieldType<M>::p)>};
 template <auto M>
 CurveType* ctype(PLSTAT& p, int32_t) {
     return &(p.*M).type;
@@ -76,9 +102,12 @@
 
 // stride is the distance between successive positions: with pos 2, count 4 and stride 2 the slot
 // covers positions 2, 4, 6 and 8.
-constexpr SpeciesSlot num(int32_t line, int32_t pos, const char* name,
-                          float* (*f)(PLSTAT&, int32_t), int32_t count = 1, int32_t stride = 1) {
-    return {line, pos, count, stride, name, f, nullptr, nullptr, nullptr};
+constexpr SpeciesSlot num(int32_t line, int32_t pos, const char* name, RealField field,
+                          int32_t count = 1, int32_t stride = 1) {
+    // kMap is built during compilation, where reaching the throw is a compile error. A smaller
+    // count is refused too, as it would leave the end of the field at 0.
+    if (count != field.size) throw std::logic_error("slot count differs from the field's size");
+    return {line, pos, count, stride, name, field.real, nullptr, nullptr, nullptr};
 }
 constexpr SpeciesSlot txt(int32_t line, int32_t pos, const char* name,
                           std::string* (*f)(PLSTAT&, int32_t)) {
@@ -399,6 +428,71 @@
     return t;
 }();
 
+// --- Agreement of the two tables, checked during compilation ---
+
+// How many numbers a row of SPEVAL has room for.
+constexpr size_t kRowSize = std::tuple_size_v<decltype(PLSTAT::SPEVAL)::value_type>;
+
+// The index in its SPEVAL row of a slot's first number. Value positions after a letter count from
+// the letter.
+constexpr int32_t firstValue(const SpeciesSlot& slot) {
+    const LineLayout layout = kLayout[static_cast<size_t>(slot.line - 1)].layout;
+    return layout == LineLayout::LetterValues ? slot.pos - 2 : slot.pos - 1;
+}
+
+// Every count must suit the format of its line and the SPEVAL row, and every phase needs a line.
+// A line that no set call covers has count 0 and is refused.
+constexpr bool layoutFits() {
+    int32_t phases = 0;
+    for (const SpeciesLine& l : kLayout) {
+        int32_t lo = 1, hi = static_cast<int32_t>(kRowSize);
+        if (l.layout == LineLayout::Code) lo = hi = 0;
+        if (l.layout == LineLayout::Curve) lo = hi = 4;
+        if (l.layout == LineLayout::Phase) lo = hi = 3, ++phases;
+        if (l.count < lo || l.count > hi) return false;
+    }
+    return phases == kSpeciesPhases;
+}
+static_assert(layoutFits(), "a count in kLayout does not suit its line");
+
+// Every number and text of the lines must belong to exactly one slot, reserved ones included;
+// phase lines have no slots.
+constexpr bool mapCovers() {
+    std::array<std::array<int32_t, kRowSize>, kSpeciesLines> numbers{};
+    std::array<int32_t, kSpeciesLines> texts{};
+    for (const SpeciesSlot& slot : kMap) {
+        if (slot.line < 1 || slot.line > kSpeciesLines) return false;
+        const auto n = static_cast<size_t>(slot.line - 1);
+        const SpeciesLine& l = kLayout[n];
+        if (slot.text || slot.curve || slot.letter) {
+            // A curve type follows the numbers of its line; a code or letter comes first.
+            const LineLayout wanted = slot.curve    ? LineLayout::Curve
+                                      : slot.letter ? LineLayout::LetterValues
+                                                    : LineLayout::Code;
+            if (l.layout != wanted || slot.pos != (slot.curve ? l.count + 1 : 1)) return false;
+            ++texts[n];
+            continue;
+        }
+        for (int32_t i = 0; i < slot.count; ++i) {
+            const int32_t k = firstValue(slot) + i * slot.stride;
+            if (k < 0 || k >= l.count) return false;
+            ++numbers[n][static_cast<size_t>(k)];
+        }
+    }
+    for (size_t n = 0; n < kLayout.size(); ++n) {
+        const SpeciesLine& l = kLayout[n];
+        const bool hasText = l.layout == LineLayout::Curve || l.layout == LineLayout::Code ||
+                             l.layout == LineLayout::LetterValues;
+        if (texts[n] != (hasText ? 1 : 0)) return false;
+        const int32_t claims = l.layout == LineLayout::Phase ? 0 : 1;
+        for (int32_t k = 0; k < l.count; ++k) {
+            if (numbers[n][static_cast<size_t>(k)] != claims) return false;
+        }
+    }
+    return true;
+}
+static_assert(mapCovers(), "kMap does not take every value of kLayout exactly once");
+
 // The order is that of the fields in the Phase format; the last three names are its three real
 // values.
 constexpr const char* kPhaseColumns[] = {"phase",  "PHTYPE", "TCURV", "PCURV",
@@ -426,8 +520,8 @@
 // The format that reads the numbers (and the text) of a line.
 std::string lineFormat(const SpeciesLine& l) {
     // The column positions these formats imply are repeated in checkValues, so a change here needs
-    // the same change there. Curve and Phase have their number of reals written in, so their
-    // counts in kLayout must stay 4 and 3.
+    // the same change there. Curve and Phase have their number of reals written in; layoutFits
+    // holds their counts in kLayout to 4 and 3.
     switch (l.layout) {
         case LineLayout::Values:
             return "(" + std::to_string(l.count) + "F6.1)";
@@ -622,11 +716,7 @@
         // A slot has at most one accessor; the chain picks the matching kind, and a reserved slot
         // falls through without a copy.
         if (slot.real) {
-            // Value positions after a letter count from the letter.
-            const int32_t first =
-                kLayout[static_cast<size_t>(slot.line - 1)].layout == LineLayout::LetterValues
-                    ? slot.pos - 2
-                    : slot.pos - 1;
+            const int32_t first = firstValue(slot);
             for (int32_t i = 0; i < slot.count; ++i) {
                 *slot.real(pl, i) = values[static_cast<size_t>(first + i * slot.stride)];
             }
